The overlay's display timer ticks at the preferred frame rate even when its screen refreshes more slowly, so it draws frames that cannot be shown. Cap its pace at the refresh rate the window's screen reports, including after a move to another screen. The preferred rate callers read back must not change.

The constructor and setPreferredFramesPerSecond both derive the timer interval from fps_ alone, as 1000 / fps_ rounded to whole milliseconds. fps_ may be anything from 1 to 120, and nothing compares it with what the screen can show. The overlay demo, for instance, asks for 60 while something is held. On a 30 Hz screen roughly every second frame is then drawn for nothing, and that is costly when a software rasteriser does the work.

I want the cap in the interval, not in the clamp inside setPreferredFramesPerSecond. fps_ is what the caller asked for. If I lowered it to the refresh rate, a window that later moved to a faster screen would have lost the original request, and the early return for an unchanged rate would compare against the wrong number. So one helper takes the preferred rate and the window and gives the interval, and both existing places use it. The constructor also connects screenChanged, because a move between screens changes the right interval without any new call to the setter. If the timer is running, setInterval restarts it with the new interval; if not, it only stores the value.

With 60 preferred on a 30 Hz screen, the interval is 17 ms today and becomes 33 ms. With 120 on a 60 Hz screen it goes from 8 ms to 17 ms. With 24 on a 60 Hz screen it is 42 ms both before and after, since the cap only ever slows the timer. A view without a window, or a window without a screen, has no refresh rate to go by and keeps the preferred pace, as does a reported rate below 1 Hz.

A refresh rate that changes on the same screen is picked up at the next change of the preferred rate or of the screen, which I accept because mode switches are rare. Anything else that reads fps_, probably including the choice of drawing tier, still works from the preferred rate. A test should pin that preferredFramesPerSecond() still returns the requested value on a slower screen, and that a rate below the refresh rate keeps its interval.

@@ -21,6 +21,16 @@
 // The shader clock wraps, as the room's and the fireplace's do: after days of running a
 // float of seconds would step the flicker and the glints in visible jumps.
 constexpr double shaderClockWrap = 3600;
+
+// Milliseconds between frames at the preferred rate, but no more frames than the window's
+// screen refreshes: it would never show the others.
+int frameInterval(int fps, const QWindow* window)
+{
+    const QScreen* screen = window ? window->screen() : nullptr;
+    const double refresh = screen ? double(screen->refreshRate()) : 0.0;
+    const double rate = refresh >= 1 ? std::min(double(fps), refresh) : double(fps);
+    return int(std::lround(1000.0 / rate));
+}
 
 std::shared_ptr<ParticleRandom> randomOr(std::shared_ptr<ParticleRandom> random)
 {
@@ -50,10 +60,13 @@
         surface_->clearColor = { 0, 0, 0, 0 };
     }
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(int(std::lround(1000.0 / fps_)));
+    timer_.setInterval(frameInterval(fps_, window));
     connect(&timer_, &QTimer::timeout, this, &FrostView::draw);
-    if (window)
+    if (window) {
         connect(window, &QWindow::visibleChanged, this, &FrostView::updateTimer);
+        // Another screen may refresh at another rate.
+        connect(window, &QWindow::screenChanged, this, [this] { timer_.setInterval(frameInterval(fps_, window_)); });
+    }
     updateTimer();
 }
 
@@ -127,7 +140,7 @@
     if (fps == fps_)
         return;
     fps_ = fps;
-    timer_.setInterval(int(std::lround(1000.0 / fps_)));
+    timer_.setInterval(frameInterval(fps_, window_));
 }
 
 float FrostView::shaderTime(double sinceStart)
